The wait passed to `LogFileLock::acquire` does not mean the same thing throughout. With a semaphore set attached, a wait of 0 fails even when the lock is free, while the file-lock fallback does try once. There is no way to ask for an unlimited wait. If the set is removed while we wait, the full wait starts again, and a second removal fails the call at once.

Let 0 mean one try without waiting and a negative value mean no limit. A positive wait should be shared by the steps of one acquire, including repeated set removals, so callers can rely on it.

`acquire` takes a single `waitMs` and hands it, as a plain number, to at most two of three waits: the first `semopBounded`, then either a second `semopBounded` after `attach` or `flockBounded`. Each helper computes its own deadline from that number when it starts. The two helpers also disagree about what a very small number means. Both problems come from passing a duration where the code really needs a point in time.

The zero case is the clearest. `semopBounded` sets `deadline` to now plus `boundMs`, then reads the clock again and returns -1 with `EAGAIN` if nothing is left. With `acquire(0)` the second reading is never earlier than the first, so `left` is zero or negative and `semtimedop` is never called. Semaphore `kLockSem` may hold 1, meaning free, and the caller still gets false.

`flockBounded` works in the other order: it calls `flock` with `LOCK_NB` first and looks at the deadline only after a refusal. So `acquire(0)` on a free log file with no set attached returns true today. A caller who wants to skip a line rather than wait therefore gets an answer that depends on whether a set could be attached, which has nothing to do with whether the lock is free.

A negative wait is no more useful. `acquire(-1)` puts the deadline one millisecond in the past, so the semaphore path fails without a try and the file path tries once. Nothing sensible can rest on that result, and the callers I know of use either the default or a positive number. Giving negative values the common meaning of no limit therefore takes nothing from them, and it offers a wait that is currently missing.

The third gap is the restart. Suppose `acquire(300)` waits 250 ms and the last other user then removes the set. `semtimedop` fails with `EIDRM`, `attach` finds or makes a successor, and the second `semopBounded` starts a fresh 300 ms. The call can spend 550 ms waiting, plus whatever `attach` takes. With one shared deadline the second wait has at most 50 ms left. The same holds if `attach` fails and the file lock takes over.

I want a small `WaitBound` class in the anonymous namespace, built once at the top of `acquire` and passed by reference to both helpers. It records whether the wait is endless and, if not, when it ends. The alternative is to subtract elapsed time from `waitMs` between the steps, but then zero and negative values would have to be told apart from an exhausted budget at each call. A subtraction that overshot would turn into an endless wait, which is exactly the wrong failure.

`semopBounded` then has to try before it gives up. I pass `semtimedop` whatever is left, floored at zero, and a zero timeout makes the kernel take the lock if it can and report `EAGAIN` otherwise. For an endless wait I pass a null timeout, which makes `semtimedop` behave like `semop`. After `EINTR` the loop checks `passed()` and sets `EAGAIN` itself, so a run of signals cannot stretch a bounded wait. An interrupted call had to sleep, so the lock was not free at that try.

Trying at least once also matters after a re-attach. Looking up or making a set can take time of its own: the constants beside the attach function allow a creator 2 seconds and a key race 10. I do not cut `attach` short, because it accepts no bound, but its time does count against the caller's wait. If it uses up everything, the successor set still gets one immediate try, so a free lock is not refused just because attaching was slow.

Today a successor set that is removed in turn ends the call with false, even if nearly all of the wait remains. I would turn the single re-attach into a loop that goes round again whenever the set is gone. To keep it finite for bounded waits, it stops when it has already re-attached once and the bound has passed. The first re-attach stays unconditional, so `acquire(0)` still recovers from a set removed just before the call.

To keep that loop readable I would move the errno test into a helper, `takeLockSem`, which returns taken, refused or gone. `EINVAL` and `EIDRM` mean the set has been removed, as they do now, and other errors still end the call with false. If `attach` fails, the loop breaks with `semId` at -1 and control reaches the file lock, as it does today. An endless wait still returns false when there is no file descriptor or when `flock` fails for a reason other than contention.

The file lock needs one more correction for the bound to be honest. Its pauses double from 1 ms up to 50 ms, and the deadline is checked before a pause, not against its length. With a bound of 100 ms, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms. The next pause of 50 ms then puts the last try at about 113 ms. Cutting that pause to the remaining 37 ms or so puts the last try at the bound itself.

`detach` calls `semopBounded` too, so it has to build a `WaitBound` from `kWaitMs`. Its wait remains the same 10000 ms, and its two operations are still applied together. Since `std::min` and now `std::max` are used here, I would also include `<algorithm>` directly rather than rely on another header bringing it in. The signature of `acquire` stays as it is, so its callers compile unchanged.

What a default caller can notice is small. An uncontended acquire takes the lock on its first try, as before. A contended one with the set in place still gives up after 10000 ms. The difference shows when the set vanishes during the wait: the call may now end sooner than it did, because it no longer gets a second full wait, or it may succeed where a second removal used to fail it.

Tests should pin `acquire(0)` in both modes, returning true on a free lock and false promptly on a held one. A negative wait should be checked with a holder that releases after a short delay, expecting true. For the shared bound, a test can remove the set while a waiter is blocked, have another holder take the successor, and check that the total stays near the requested wait with a generous margin for scheduling. Forcing two removals in a row is harder to time, so that test probably needs a helper process that removes sets in a loop.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -27,35 +28,78 @@
 constexpr int kCountSem = 0;
 constexpr int kLockSem = 1;
 
-// semtimedop with a total bound, restarted after signals.
-int semopBounded(int id, struct sembuf* ops, size_t n, int boundMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+// How long one operation on the lock may wait, shared by all its steps and counted from the
+// making of this object. 0 leaves each step a single try; below 0 there is no limit.
+class WaitBound {
+ public:
+  explicit WaitBound(int waitMs)
+      : endless(waitMs < 0),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+  bool unlimited() const { return endless; }
+  bool passed() const { return !endless && std::chrono::steady_clock::now() >= end; }
+
+  // What is left of a limited wait, never below 0.
+  std::chrono::nanoseconds left() const {
+    return std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds(0));
+  }
+
+  // The pause, cut short where it would outlast the bound.
+  std::chrono::nanoseconds cut(std::chrono::nanoseconds pause) const {
+    return endless ? pause : std::min(pause, left());
+  }
+
+ private:
+  bool endless;
+  std::chrono::steady_clock::time_point end;
+};
+
+// semtimedop within the bound, restarted after signals. Tried once even when the bound has
+// passed: a free lock is not refused for want of time.
+int semopBounded(int id, struct sembuf* ops, size_t n, const WaitBound& bound) {
   for (;;) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds(0)) {
+    struct timespec ts = {};
+    struct timespec* timeout = nullptr;  // none: semtimedop waits without limit
+    if (!bound.unlimited()) {
+      const auto ns = bound.left().count();
+      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+      ts.tv_nsec = static_cast<long>(ns % 1000000000);
+      timeout = &ts;
+    }
+    if (semtimedop(id, ops, n, timeout) == 0) return 0;
+    if (errno != EINTR) return -1;
+    if (bound.passed()) {
       errno = EAGAIN;
       return -1;
     }
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (semtimedop(id, ops, n, &ts) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
-
-// flock has no time-out of its own: tried again, ever less often, until the bound.
-bool flockBounded(int fd, int boundMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  auto pause = std::chrono::milliseconds(1);
+  }
+}
+
+// flock has no time-out of its own: tried again, ever less often, until the bound, with the
+// last try as the bound passes.
+bool flockBounded(int fd, const WaitBound& bound) {
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+    if (bound.passed()) return false;
+    std::this_thread::sleep_for(bound.cut(pause));
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// What came of trying for the write lock of a set.
+enum class SemTake {
+  kTaken,
+  kRefused,  // still held when the bound passed, or semtimedop failed otherwise
+  kGone,     // the set was removed, before the try or during the wait
+};
+
+SemTake takeLockSem(int id, const WaitBound& bound) {
+  struct sembuf op = {kLockSem, -1, SEM_UNDO};
+  if (semopBounded(id, &op, 1, bound) == 0) return SemTake::kTaken;
+  return errno == EINVAL || errno == EIDRM ? SemTake::kGone : SemTake::kRefused;
 }
 
 }  // namespace
@@ -128,16 +172,23 @@
   return "";
 }
 
+// A `waitMs` of 0 tries without waiting, one below 0 waits without limit. The bound covers the
+// whole call: a set that goes meanwhile, or the turn to the file's lock, does not start it anew.
+// Attaching is not cut short by it, but the time that takes counts.
 bool LogFileLock::acquire(int waitMs) {
-  if (semId != -1) {
-    struct sembuf op = {kLockSem, -1, SEM_UNDO};
-    if (semopBounded(semId, &op, 1, waitMs) == 0) return true;
-    // The last other user removed the set just as we attached: attach to its successor.
-    if (errno != EINVAL && errno != EIDRM) return false;
+  const WaitBound bound(waitMs);
+  bool reattached = false;
+  while (semId != -1) {
+    const SemTake result = takeLockSem(semId, bound);
+    if (result != SemTake::kGone) return result == SemTake::kTaken;
+    // The last other user removed the set just as we attached: attach to its successor. That
+    // one may go the same way, so this is repeated while there is time, and done once anyway.
+    if (reattached && bound.passed()) return false;
     semId = -1;
-    if (attach()) return semopBounded(semId, &op, 1, waitMs) == 0;
-  }
-  if (fileFd < 0 || !flockBounded(fileFd, waitMs)) return false;
+    reattached = true;
+    if (!attach()) break;
+  }
+  if (fileFd < 0 || !flockBounded(fileFd, bound)) return false;
   fileHeld = true;
   return true;
 }
@@ -167,7 +218,7 @@
     return semctl(id, 0, IPC_RMID) == 0;
   }
   struct sembuf ops[2] = {{kLockSem, -1, SEM_UNDO}, {kCountSem, -1, IPC_NOWAIT}};
-  if (semopBounded(id, ops, 2, kWaitMs) != 0) return false;
+  if (semopBounded(id, ops, 2, WaitBound(kWaitMs)) != 0) return false;
   int left = semctl(id, kCountSem, GETVAL);
   if (left == 0) return semctl(id, 0, IPC_RMID) == 0;
   struct sembuf unlock = {kLockSem, 1, SEM_UNDO};
